The player keeps the audio, video and subtitle index a user picks, but a newly opened source never gets them. When someone selects the second audio track and the file is opened again, or the next file is opened, the new source plays its own pick while the player still reports the second track. Opening a file should bring back a remembered choice past the first stream wherever the new file has a stream at that position. Otherwise the source keeps its own pick, and disabled audio stays untouched. Picture size and filter errors then follow the chosen video stream.

The three stream indexes are settings like the others, and the player treats them as such on one side only. keepAndForward writes the value into its field and then hands it to the configuration of the loaded source, if there is one. The field is clearly meant to outlive that source, because the player keeps it whether or not a source exists.

OpenFile is where the other half is missing. It makes a new TFFPushSource and hands over the filter text, the audio switch, the two callbacks and the loop count, and then it loads. FAudioIndex, FVideoIndex and FSubtitleIndex do not appear there at all. The new source therefore starts with whatever streams it picks for itself, and the remembered numbers sit unused.

This matters in ordinary use, because GraphRemoved drops the player's reference to the source. Once the graph has been cleared, the file has to be opened again before anything can be shown, and a second OpenFile also replaces the source without any graph being involved. In both cases the user's track choice is lost without a sign. Worse, AudioIndex() still answers with the old choice, so a caller that shows the selected track from it shows the wrong one.

Take a file with two audio streams where the caller has used SetAudioIndex(1). FAudioIndex is 1 and the loaded source is told 1. After the graph is cleared and the same file is opened again, the present code gives the new source no index, so it plays its own pick while the field still says 1. With the new code, OpenFile compares 1 with the new source's stream count of 2, finds that position 1 exists, and calls SetAudioIndex(1) on the new source.

The obvious place would be next to the other config calls before Load, but that does not work for an index. An index is a position in the file's list of streams of one kind, and that list can only be known once the input is open. The choice has to follow a successful Load, which is also the state in which the setters normally forward an index today. If the load fails, OpenFile returns false before any choice is looked at, and the fields stay as they are for the next attempt.

A remembered index can easily be wrong for the next file. If the following file has a single audio stream, index 1 is not less than the count of 1, so selectStream returns and the source keeps its own pick. I leave the field at 1 in that case instead of resetting it. Someone going through a series of files, most of them with two tracks, then gets the second track back at the next file that has it.

Index 0 needs care, because it is also the initial value of all three fields and I cannot tell an untouched setting from a deliberate one. The source probably opens the first stream of each kind, but that still has to be checked. Forcing 0 could override a different pick for callers who have never set an index, and at best it would ask for a switch that changes nothing. So selectStream acts only above 0. A negative index names no position in a list and is skipped by the same comparison.

Audio has one more condition. SetDisableAudio takes effect at a load, so when FDisableAudio is set the new source has just been loaded without sound. I do not know whether an audio switch at that point would open the audio decoder after all, so OpenFile does not ask for one while the flag is set. The audio index stays in its field, and it applies again at the first open after audio is enabled.

Switching the video stream can throw, because the filter text is then built for pictures of another stream. The interface promises an EVelocastError when a text cannot be built, and OpenFile is already documented to throw filter graph errors, so callers need no new handling. I put the video choice last, so that an exception there does not cost the source its audio and subtitle choices. FFileName is assigned before the choices are made, because by then the file has loaded and the name should say so.

Load still starts with the source's own video pick and the full filter text. A text that fails there throws as it does today, before any choice is applied. I considered holding the text back until after the switch, but that would change when errors appear for every caller, including those who never choose a stream, so I leave that order alone.

The header is not touched. A private helper on the player would need a declaration there, so the check goes into a free function beside raise, with pointers to the count getter and the setter of IAVConfig. keepAndForward already takes a setter in that form, so the style is familiar. Three separate range checks in OpenFile would also work, but they would repeat the rule about 0 and about missing positions three times.

For callers who never set an index, all three fields are 0 and no extra setter is called. For the others, the visible effects are the restored streams and, with a video choice, a width and height that belong to the chosen stream right after OpenFile. PictureGrab reads the size directly after opening, but as far as I know it sets no index, so it should get the same values as before.

A test should set the audio index to 1 on a two-track file, open it again and check that the second track is what gets delivered, since AudioIndex() returns 1 even today and proves nothing. A second case should open a one-track file in between and expect normal sound there and the second track afterwards. A video case with two streams of different size can check VideoWidth() and VideoHeight() straight after OpenFile, and an audio case with DisableAudio set should confirm that HasAudio() stays false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's settings in fields, hands them to a new push source at each OpenFile and
- * forwards later changes to the loaded source. The media graph calls back through IGraphMember. On
+ * forwards later changes to the loaded source. The chosen stream indexes follow once the file is
+ * loaded, as far as it has such streams. The media graph calls back through IGraphMember. On
  * GraphAdded the source is added and its video pin rendered, then its audio pin. On GraphRemoving
  * it is stopped, and on GraphRemoved it is released. SetFilterGraph moves the registration from
  * one graph to another, and the destructor leaves the current graph.
@@ -26,6 +27,15 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// Hands a remembered stream index to a freshly loaded source. count and select are the getter and
+// the setter of one kind of stream. Index 0 is also the value of a setting nobody touched, so it
+// leaves the source's own pick alone; so does a position the file does not have.
+void selectStream(IAVConfig& config, int32_t index, int32_t (IAVConfig::*count)(),
+                  void (IAVConfig::*select)(int32_t)) {
+  if (index <= 0 || index >= (config.*count)()) return;
+  (config.*select)(index);
+}
+
 // Turns a failed graph result into an exception that names the result.
 void raise(TResult result) {
   throw base::EVelocastError(base::Format("Can not render the source: %s", ResultName(result)));
@@ -46,8 +56,9 @@
 }
 
 bool TAVPlayer::OpenFile(const std::string& value) {
-  // Each call replaces the previous source, which goes once no other shared owner holds it; the
-  // stored settings are handed over before Load.
+  // Each call replaces the previous source, which goes once no other shared owner holds it. The
+  // stored settings are handed over before Load, except the stream indexes: they are positions in
+  // the file's stream lists, which are known only after it.
   FFilter = std::make_shared<TFFPushSource>(FFPushSourceName);
   IAVConfig& config = FFilter->Config();
   config.SetVideoFilters(FVideoFilters);
@@ -56,9 +67,17 @@
   config.SetOnAudioBuffer(FOnAudioBuffer);
   config.SetLoopCount(FLoopCount);
   // On failure FFileName keeps the last name that loaded, while FFilter already holds the new,
-  // unloaded source.
+  // unloaded source. The remembered stream indexes then wait for the next file.
   if (FFilter->Load(value.c_str(), nullptr) != TResult::S_OK) return false;
   FFileName = value;
+  // A source loaded without sound is not asked for an audio stream.
+  if (!FDisableAudio) {
+    selectStream(config, FAudioIndex, &IAVConfig::GetAudioStreamCount, &IAVConfig::SetAudioIndex);
+  }
+  selectStream(config, FSubtitleIndex, &IAVConfig::GetSubtitleStreamCount, &IAVConfig::SetSubtitleIndex);
+  // Video goes last: the filter text is built anew for the chosen stream, and when that throws,
+  // the other choices are already in place.
+  selectStream(config, FVideoIndex, &IAVConfig::GetVideoStreamCount, &IAVConfig::SetVideoIndex);
   return true;
 }
 
@@ -70,6 +89,8 @@
   if (FFilter) FFilter->Config().SetVideoFilters(text);
 }
 
+// The field is written first, so the value is there for the next OpenFile even without a source
+// or when the loaded one throws.
 template <class T>
 void TAVPlayer::keepAndForward(T& field, T value, void (IAVConfig::*set)(T)) {
   field = value;
@@ -77,6 +98,9 @@
 }
 
 void TAVPlayer::SetDisableAudio(bool disable) { keepAndForward(FDisableAudio, disable, &IAVConfig::SetDisableAudio); }
+
+// The indexes are kept as given, also when the current file has no such stream: OpenFile compares
+// them with the streams of each new file, and a later one may have it.
 void TAVPlayer::SetAudioIndex(int32_t index) { keepAndForward(FAudioIndex, index, &IAVConfig::SetAudioIndex); }
 void TAVPlayer::SetVideoIndex(int32_t index) { keepAndForward(FVideoIndex, index, &IAVConfig::SetVideoIndex); }
 void TAVPlayer::SetSubtitleIndex(int32_t index) {
@@ -114,7 +138,8 @@
 }
 
 // Drops the player's reference; a new OpenFile is needed before joining a graph brings a source
-// again.
+// again. The settings stay in their fields, the stream indexes among them, so that OpenFile can
+// give the new source the streams chosen for this one.
 void TAVPlayer::GraphRemoved(TMediaGraph& /*graph*/) { FFilter.reset(); }
 
 void TAVPlayer::GraphRefresh(TMediaGraph& graph) {
